`RecordAccount` trusts its callers blindly. `DropOldest` and `Send` accept a count larger than the queue, `DropUnsent` accepts an empty queue or one whose newest record is in an outstanding request, `Send` accepts an ID that is still outstanding, and `Finish` accepts one that is not. The account is then silently wrong: records vanish from it or stay in flight forever, and the mistake surfaces far from the call, if at all. Such a call should abort at once, in release builds too, with a message that says what was wrong. Valid calls must behave as they do today.

The account mirrors a queue that it does not own, so it is only right as long as its callers report events that fit its state. `DropOldest`, `DropUnsent`, `Send` and `Finish` each rest on such an assumption, and none of them tests it. When an assumption fails, the function carries on with numbers that no longer describe any record, and the damage depends on which function it was.

`Send` shows the quietest failure. It stores the range with `requests_[request] = range`, which overwrites an existing range under the same ID, although the earlier `Send` has already raised `requests` on its entries. Take two kept records, then `Send(4, 1)` and `Send(4, 2)`. The older record now has `requests` at 2 and the newer one at 1, but the map holds a single range. `Finish(4, Outcome::kUnknown)` lowers both by one, so the older record stays at 1 with no request left to lower it. It is in flight forever and can never be counted as dropped. The total still adds up, because an in-flight record is part of the sum, so a test of the sum alone does not find it. With the new check, the second `Send` aborts and reports that request 4 is already outstanding.

`DropUnsent` fails differently. Its comment says that the newest record is one of those in no request, but nothing verifies that. After one `Keep`, `Send(1, 1)` and `DropUnsent(DropReason::kOverLimit)`, the entry still has `requests` at 1. A held record is not counted as dropped, yet `pop_back` removes its entry. One record has been recorded and it appears in no other count. The range of request 1 also still names it, so the later `Finish` looks for an entry that is gone. Under the new lines, `DropUnsent` aborts before it touches the entry.

The two counts have the same flaw. `DropOldest(3, reason)` on a queue of two handles both records and then takes a third step, where `FirstQueued` equals `end_`, which is the number of no record, and `queued_` wraps below zero. `Send` with a count above `queued_` likewise builds a range that runs past the newest record. `Finish` with an unknown ID calls `mapped()` on an empty node handle, which is undefined behaviour.

I considered clamping the counts and ignoring unknown IDs. That keeps the process alive, but the account and the real queue would still disagree, and a count that is quietly wrong is worse than none in a class whose only job is counting. Ending the old request when its ID comes back has the same drawback, because it guesses at an outcome. The uploader already passes its queue sizes to `Check`, but `Check` aborts only debug builds, and it runs after the faulty call. Each of the new conditions takes constant time, or uses the map operation that is needed anyway, so I can afford them in release builds through `CHECK`.

Looking at the newest entry is enough in `DropUnsent`. A request covers the oldest records of the queue at the time of sending, and the front of the queue only moves forward. If the newest record is in an outstanding request, that request therefore covers the whole queue, and no record is left that the caller could have meant. The test for an empty queue comes first, because `entries_` can still hold records that have left the queue, and `back()` would then pick one of those.

Valid calls keep their results. A count of zero passes even on an empty queue, and a count equal to `queued_` passes as well. An ID may be used again after its `Finish`, since `extract` has removed it from the map. What still has to be checked is that the transport never hands out an ID whose request is outstanding in the same account; I expect that it does not, because the callbacks identify their requests by that ID.

Death tests should pin down each refused call: a count one above the queue size for `DropOldest` and for `Send`, `DropUnsent` on an empty queue and on a fully sent one, a repeated `Send`, and a second `Finish`. Next to them, ordinary tests should cover the boundaries that must pass, namely a count of zero, a count of the whole queue, and an ID that is reused after its request has ended.

@@ -5,6 +5,10 @@
  * it and counts acceptances. A record that has left the queue is counted as dropped only once no
  * outstanding request holds it. `Counts` works out `pending` and `in_flight` from the uncounted
  * entries.
+ *
+ * The account is only right if the calls match its state. A call that cannot be true, such as one
+ * that drops more records than are queued, aborts before it changes anything. These checks are
+ * cheap, so unlike `Check` they are part of release builds.
  */
 #include "ap/pelmor/record_account.h"
 
@@ -36,28 +40,45 @@
 }
 
 void RecordAccount::DropOldest(size_t count, DropReason reason) {
+  // One step more than there are queued records would pass the newest one and wrap `queued_`.
+  CHECK(count <= queued_) << "Cannot drop the oldest " << count << " records of a queue of "
+                          << queued_;
   // Lowering `queued_` moves `FirstQueued` forward, so each step reaches the next oldest record.
   for (; count > 0; --count, --queued_) Leave(&At(FirstQueued()), reason);
   ForgetCounted();
 }
 
 void RecordAccount::DropUnsent(DropReason reason) {
-  // Records that were in no request are indistinguishable, and the newest is one of them.
-  Leave(&entries_.back(), reason);
+  // `entries_` may still hold records that have left the queue, so its size says nothing here.
+  CHECK(queued_ > 0) << "Cannot drop an unsent record of an empty queue";
+  // Records that were in no request are indistinguishable, and the newest is one of them: a request
+  // covers the oldest records of the queue, so one that contains the newest contains them all.
+  Entry& newest = entries_.back();
+  CHECK(newest.requests == 0) << "Cannot drop an unsent record: all " << queued_
+                              << " queued records are in a request";
+  Leave(&newest, reason);
   entries_.pop_back();
   --queued_;
   --end_;
 }
 
 void RecordAccount::Send(RequestID request, size_t count) {
+  CHECK(count <= queued_) << "Cannot send the oldest " << count << " records of a queue of "
+                          << queued_;
   // A request covers the oldest `count` queued records.
   const Range range = {FirstQueued(), FirstQueued() + count};
-  requests_[request] = range;
+  // If the range of an outstanding request were replaced, nothing would lower the request count of
+  // its entries again, and they would stay in flight forever.
+  const bool is_new = requests_.emplace(request, range).second;
+  CHECK(is_new) << "Request " << request << " is already outstanding";
   for (uint64_t number = range.first; number < range.second; ++number) ++At(number).requests;
 }
 
 void RecordAccount::Finish(RequestID request, Outcome outcome) {
-  const auto [first, end] = requests_.extract(request).mapped();
+  const auto node = requests_.extract(request);
+  // Either it was never sent with records of this queue, or it has finished before.
+  CHECK(!node.empty()) << "Request " << request << " is not outstanding";
+  const auto [first, end] = node.mapped();
   for (uint64_t number = first; number < end; ++number) {
     Entry& entry = At(number);
     --entry.requests;
